`orv_ctr_blz` does more byte work than the format needs. It first copies the whole compressed file into the output, although everything above the stored prefix is then overwritten by decoded data. It also moves eight plain bytes one at a time when a flag byte announces nothing but literals. The decoding of a back-reference and its overlapping copy are each written out twice, so the two decoding paths can drift apart. Please rework the expansion to avoid this waste and to state those rules once. Accepted streams, rejected streams and the decoded bytes must stay the same.

The function expands code images of up to many megabytes, and the program has a benchmark for it, so the work it does per byte matters. Three things stand out. The opening `memcpy` moves `size` bytes, the literal branch moves one byte per loop turn, and the two decoding loops each carry their own copy of the reference arithmetic and of the downward byte loop.

The opening copy is the simplest waste. Only the bytes below `stop` are stored as they are. The tokens produce everything from `stop` up to `expanded`, with `out` moving down without gaps. Take a file with `size` 1000, `bottom` 600 and `top` 8. Then `stop` is 400 and `index` starts at 992. Today 1000 bytes are copied, and the 600 from offset 400 up are overwritten by a successful expansion. Copying `stop` bytes moves 400 and leaves the same final output.

Before I shrink that copy, I have to be sure that nothing reads the bytes it used to place there. The compressed data is read from `input`, never from `output`. A reference is refused when `out - 1 + distance >= expanded`, so its highest source lies in decoded output, and the lower ones are either decoded already or written earlier in the same copy. The fixed-size block in the fast path is the one subtle case, because with a small `distance` it can load bytes below `out` that are not decoded yet. Those bytes land below the reference, where later tokens write again, so their old value never reaches the result.

A failed expansion can now leave different bytes behind in the output. That is allowed, because the contract of `orv_ctr_blz` says the contents are unspecified when it returns false. The copy has to come after `stop` is computed, and a `stop` of zero is harmless, since both pointers are already known to be valid.

For literals, the useful case is a flag byte of zero, which means eight plain bytes in a row. Input and output both run downwards, so the byte at `index - k` goes to `out - k` for each k from 1 to 8. The eight bytes therefore keep their ascending order, and one `memcpy` of eight bytes from the lowered `index` to the lowered `out` does the same job. Suppose that, after the flag byte is read, `index - stop` is 20 and `out - stop` is 200. Today the fast path takes eight loop turns and leaves the distances at 12 and 192. With the block copy the distances are the same after one move.

I give this case its own bounds instead of placing it inside the fast path. Eight literals need exactly eight bytes of input and eight of output, so `>= 8` on both sides is enough, and the wider `FAST_INPUT` and `FAST_OUTPUT` margins are not needed. If either side has fewer than eight bytes left, the flag byte falls through to the token loops as before. With five bytes left on each side, the careful loop still moves five literals and then breaks. If `out - stop` is exactly 8 and `index - stop` is 9, the block brings `out` to `stop` with one input byte left, which is where the careful loop ends as well.

I considered handling shorter runs of literals inside a mixed flag byte too. That means finding the length of each run, which costs about as many tests as moving the bytes. A fixed eight-byte load for a short run could also reach below `stop`, because `FAST_INPUT` is 16 and seven references can already have used 14 of those bytes. The margin would have to grow for a doubtful gain, so I leave mixed flag bytes on the existing per-bit loop.

The reference rules go into two small static helpers. `blz_reference` reads the two bytes through `ctr_le16`, which has the same low-byte-first order as the present shifts, and gives the count and the distance. For the bytes 0x00 and 0xF0 the value is 0xF000, so the count is 18 and the distance is 3, both today and through the helper. `blz_repeat` holds the downward loop. For that token it repeats the three bytes above the write position six times, since each byte it writes can become the source of a later one.

I keep `blz_repeat` byte by byte instead of doubling the pattern with `memcpy`. A copy is at most 18 bytes long, so several calls of varying size could easily cost more than the loop. The fixed-size block for `distance >= count` stays in the fast path, because it writes below the reference and relies on that path's output margin. The careful loop calls `blz_repeat` for every reference, which never writes below `w - count`, and its two bounds checks stay in front of the call in the same order.

Callers need no change, since the signature and the meaning of the result stay as they are. A test should pin down flag bytes of zero with exactly eight bytes left on each side, with fewer than eight, and with one side ending first. It should also expand a stream into a buffer filled with a known pattern and compare every output byte, which would show any dependence on the bytes the opening copy no longer writes. References with distances from 3 up to just past the count cover both ways of copying.

@@ -14,6 +14,24 @@
 static const size_t FAST_INPUT = 16;
 static const size_t FAST_OUTPUT = 8 * MAX_COUNT + MAX_COUNT;
 
+// The back-reference stored in the two bytes at `token`, low byte first: the
+// upper four bits hold the count and the lower twelve the distance, each less 3.
+static void blz_reference(const uint8_t *token, size_t *count, size_t *distance) {
+  unsigned encoded = ctr_le16(token);
+  *count = (encoded >> 12) + 3;
+  *distance = (encoded & 0x0FFF) + 3;
+}
+
+// Writes the `count` bytes below `w`, each from `distance` bytes above itself.
+// Byte by byte, downwards: a pattern shorter than the copy repeats.
+static void blz_repeat(uint8_t *w, size_t distance, size_t count) {
+  const uint8_t *end = w - count;
+  while (w != end) {
+    --w;
+    *w = w[distance];
+  }
+}
+
 bool orv_ctr_blz(const uint8_t *input, size_t size, uint8_t *output, size_t expanded) {
   if (!input || !output || size < 8) return false;
   if (expanded < size || expanded > CODE_LIMIT) return false;
@@ -23,14 +41,23 @@
   if (top < 8 || top > bottom || bottom > size) return false;
   if (ctr_le32(input + size - 4) != expanded - size) return false;
 
-  memcpy(output, input, size);
   size_t index = size - top;
   const size_t stop = size - bottom;
+  // Only the stored prefix is copied: the tokens write every byte from `stop`
+  // up, and no decoded byte depends on what stood there before.
+  memcpy(output, input, stop);
   size_t out = expanded;
   // Reads stay in [stop, size - top) and writes in [stop, expanded): every
   // token is checked against both bounds before it touches a buffer.
   while (index > stop && out > stop) {
     unsigned control = input[--index];
+    if (control == 0 && index - stop >= 8 && out - stop >= 8) {
+      // Eight literals: both sides run downwards, so the block keeps its order.
+      index -= 8;
+      out -= 8;
+      memcpy(output + out, input + index, 8);
+      continue;
+    }
     if (index - stop > FAST_INPUT && out - stop > FAST_OUTPUT) {
       // Eight tokens take at most 16 input bytes and 144 output bytes, so
       // neither bound can be reached inside this flag byte.
@@ -40,9 +67,8 @@
           continue;
         }
         index -= 2;
-        unsigned encoded = (unsigned)input[index] | ((unsigned)input[index + 1] << 8);
-        size_t count = (encoded >> 12) + 3;
-        size_t distance = (encoded & 0x0FFF) + 3;
+        size_t count, distance;
+        blz_reference(input + index, &count, &distance);
         if (out - 1 + distance >= expanded) return false;
         if (distance >= count) {
           // The source lies wholly above the bytes written: load all of a
@@ -52,13 +78,7 @@
           memcpy(block, output + out + distance - MAX_COUNT, MAX_COUNT);
           memcpy(output + out - MAX_COUNT, block, MAX_COUNT);
         } else {
-          // A pattern shorter than the copy repeats: byte by byte, downwards.
-          uint8_t *w = output + out;
-          uint8_t *end = w - count;
-          while (w != end) {
-            --w;
-            *w = w[distance];
-          }
+          blz_repeat(output + out, distance, count);
         }
         out -= count;
       }
@@ -71,18 +91,12 @@
       } else {
         if (index - stop < 2) return false;
         index -= 2;
-        unsigned encoded = (unsigned)input[index] | ((unsigned)input[index + 1] << 8);
-        size_t count = (encoded >> 12) + 3;
-        size_t distance = (encoded & 0x0FFF) + 3;
+        size_t count, distance;
+        blz_reference(input + index, &count, &distance);
         if (out - stop < count) return false;
         // The first copied byte has the highest source; if it was decoded, all are.
         if (out - 1 + distance >= expanded) return false;
-        uint8_t *w = output + out;
-        uint8_t *end = w - count;
-        while (w != end) {
-          --w;
-          *w = w[distance];
-        }
+        blz_repeat(output + out, distance, count);
         out -= count;
       }
       if (index == stop || out == stop) break;
